The import steps are harder to read than the rules they apply. The comparison of two pack paths by key is spelt out separately in the older-pack lookup and in both deletions. The inspect report turns unknown values into null in several different ways. The conditions that refuse an extraction or the deletion of a replaced pack sit in the same function bodies as the disk work. Please simplify this so that each of these rules is stated once and the steps read as short sequences. Results, refusal texts and the order of the checks must stay exactly as they are.

The steps themselves are simple, but their bodies mix two things: rules that decide whether something may happen, and calls that touch the disk. In `extract_pack`, four tests on the listing stand between the cancel poll and `run_extraction_stage`. In `delete_replaced_pack`, the whole list of refusals precedes a single call to `remove_temp_dir`. A reader who wants to know what a step does has to read past every rule first, and a reader who wants the rules has to find where they end.

The clearest repetition is the path comparison. `find_older_pack` computes `new_key` and compares it with `core::pack_path_key(pack.root)`. `delete_archive_volumes` compares two `core::pack_path_key` calls directly. `delete_replaced_pack` defines a local `key` lambda and compares three optional paths against `root_key`. All of these ask whether two paths are the same under that key. I want one predicate, `same_pack_path`, so that nobody later compares raw paths in one of these places by mistake.

One use of the key is not an equality test. The check on `own_executable` asks whether the program lies below the root, by testing for the root's key plus the preferred separator as a prefix. Forcing that into `same_pack_path` would be wrong, so it gets its own predicate, `lies_inside`. The separator must stay. With a root of "/p/old" the prefix is "/p/old/", so a program at "/p/old/app" is inside, while one at "/p/old2/app" is not. The existing comment explains this point, and it moves along with the code.

The second repetition is in the JSON. The listing's "game" field and the report's "dest_free" field each use a conditional expression that picks between `core::Json(value)` and `core::Json(nullptr)`, and "same_drive_as_library" uses an `if`/`else` for the same purpose. A small template, `json_or_null`, covers all three. For "game" I map the optional edition through `core::edition_code` with `std::optional::transform`. The code already relies on `std::expected`, which is C++23 like `transform`, so this asks for no newer language version.

The drive test is more complicated than it needs to be. Today it reads `game.has_value() == dest.has_value() && (!game || *game == *dest)`. That is precisely how `operator==` for two `std::optional` values is defined: two empty ones are equal, an empty one and a full one are not, and two full ones compare their contents. `on_game_drive` can therefore compare the two `core::drive_letter` results directly. It answers an empty optional when there is no game drive, and `json_or_null` turns that into null.

Two inputs show that the results agree. With a game drive of "E:\" and a destination parent of "E:\mods", both letters are 'E'. The present expression finds both present and equal, so it gives true, and the optional comparison gives true as well. With a game drive of "/mnt/game" and a parent below it, neither text has a drive letter. The present expression gives true through `!game`, and comparing two empty optionals also gives true. Without a game drive, both versions write null.

For the extraction rules I considered moving only the comments, or building a table of conditions and errors. A table would gain little for four tests, and it would construct errors even for tests that pass. A function `check_extractable` that returns `std::expected<void, ImportError>` keeps the tests as plain early returns, and it can use the existing `fail` shorthand. `extract_pack` then turns the error into text through `refuse`, just as it already does with the error of `run_extraction_stage`.

The order of those four tests matters, because it decides which text the user gets when several conditions hold. Take a listing with a valid pack name, `encrypted` set and one unsafe entry. The present lines pass the name test and then answer with `ImportError::password_protected()`, before they look at `unsafe_entries`. In `check_extractable` the sequence is the same: name, password, unsafe entries, not a pack. The answer is therefore the same too, and the comment that explains this order goes with the tests.

The position of the call matters as well. The tests run after the second cancel poll and before `run_extraction_stage`. I keep the call in exactly that place instead of moving it up to the listing, which might look tidier. An import that is cancelled at that poll must still answer as cancelled, even when its archive would have been refused anyway. Moving the rules earlier would change that answer, and this work is meant to change none.

For the deletion of a replaced pack, `check_replaced_pack` holds the rules and answers `std::expected<void, std::string>`, the same type as the step itself. The step can then return a refusal directly. Here too the order is kept: the recorded pack, the selected pack, the lookup through `open_pack_root`, the root test, the program's own location, and finally the running processes. The two callbacks still run only when the earlier tests have passed, so a refused request does not suddenly trigger a pack lookup or a process listing.

There is a small cost. `find_older_pack` computes the key of `new_root` once today, and `same_pack_path` computes it for each pack of the same edition. `delete_replaced_pack` likewise loses its stored `root_key`. According to its header, the key is built from the path text alone and never asks the disk. The lookup already normalises a name for each pack that gets past the first two tests, and the list of known packs is probably short. I prefer the single spelling to a second variant that takes a prepared key.

In `delete_archive_volumes` only the comparison changes. The tests for a missing record and an empty list must stay in front of it, because `front()` on an empty vector is undefined behaviour. Passing `imported->front()` as an argument to `same_pack_path` does not weaken this, since the `||` chain still stops earlier in both cases. For example, a request for "/p/a.rar/" against a recorded "/p/a.rar" matches before and after, because the key drops trailing separators.

All the new helpers belong in the unnamed namespace, before `listing_json`, which is the first function to need one of them. Nothing in the header has to change, because no public signature does. The application keeps calling the same steps with the same arguments and receives the same answers. The report's keys come out in the same order too, since `core::Json` sorts object members by key and does not depend on the order of assignment.

Existing tests on these steps should pass untouched, and that is the main check I want. They should pin the refusal text for each rule of the pack deletion, and the precedence when an archive breaks two rules at once. The report deserves three cases for "same_drive_as_library": a drive with a letter, a drive without one, and no drive at all. Null for unknown free space should stay distinct from 0, which `json_or_null` respects because it tests whether the optional is filled, not whether the number is zero.

@@ -31,6 +31,60 @@
 constexpr std::array<std::string_view, 4> kBlockingProcesses = {"FIFA Mod Manager.exe", "Launcher.exe", "FC27.exe",
                                                                "FC26.exe"};
 
+// Whether two paths name the same pack folder or archive volume. Every such question in this file
+// is answered by the same key.
+bool same_pack_path(const fs::path& a, const fs::path& b) { return core::pack_path_key(a) == core::pack_path_key(b); }
+
+// The added separator makes this a test for "inside": a program below "pack2" does not count as
+// being inside "pack".
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+  const std::string prefix = core::pack_path_key(folder) + static_cast<char>(fs::path::preferred_separator);
+  return core::pack_path_key(path).starts_with(prefix);
+}
+
+// The value as JSON, null when there is none.
+template <class T>
+core::Json json_or_null(const std::optional<T>& value) {
+  return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// Whether the folder lies on the drive of the game, none when no game drive is known. Two paths
+// without a drive letter count as the same drive, one with and one without do not.
+std::optional<bool> on_game_drive(const std::optional<std::string>& game_drive, const fs::path& folder) {
+  if (!game_drive) return std::nullopt;
+  return core::drive_letter(*game_drive) == core::drive_letter(core::path_text(folder));
+}
+
+// The rules a listed archive must pass before it is extracted. The name becomes a path component
+// below the destination's parent, so it is checked before any path is built from it. The order of
+// these tests picks the text when several apply: an encrypted archive with unsafe entries is
+// answered as password-protected.
+std::expected<void, ImportError> check_extractable(const RarListing& l) {
+  if (!is_valid_pack_folder_name(l.pack_name)) return fail(ImportError::unsafe_paths({l.pack_name}));
+  if (l.encrypted) return fail(ImportError::password_protected());
+  if (!l.unsafe_entries.empty()) return fail(ImportError::unsafe_paths(l.unsafe_entries));
+  if (!l.is_pack) return fail(ImportError::not_a_pack());
+  return {};
+}
+
+// The rules a replaced pack must pass before it is deleted. The callbacks are asked only once the
+// tests before them have passed.
+std::expected<void, std::string> check_replaced_pack(const ReplacedPackDeletion& r) {
+  if (!r.replaced_pack || !same_pack_path(*r.replaced_pack, r.root))
+    return std::unexpected(texts::kOnlyJustReplacedPack);
+  if (r.current_root && same_pack_path(*r.current_root, r.root)) return std::unexpected(texts::kSelectedPackKept);
+  const std::optional<fs::path> opened = r.open_pack_root(r.root);
+  if (!opened) return std::unexpected(texts::kNoLongerAPack);
+  // The lookup may find a pack further up. A folder inside a pack is therefore refused, since only
+  // the pack's own root may be removed.
+  if (!same_pack_path(*opened, r.root)) return std::unexpected(texts::kNotAPackRoot);
+  if (r.own_executable && lies_inside(*r.own_executable, r.root)) return std::unexpected(texts::kProgramRunsInside);
+  for (const std::string& name : r.running_process_names())
+    for (std::string_view blocked : kBlockingProcesses)
+      if (core::ascii_iequals(name, blocked)) return std::unexpected(texts::kCloseGameFirst);
+  return {};
+}
+
 // The listing's fields under their own names, paths as text.
 core::Json listing_json(const RarListing& l) {
   core::Json volumes = core::Json::array();
@@ -40,7 +94,7 @@
   out["volumes"] = std::move(volumes);
   out["pack_name"] = l.pack_name;
   out["has_root_folder"] = l.has_root_folder;
-  out["game"] = l.game ? core::Json(core::edition_code(*l.game)) : core::Json(nullptr);
+  out["game"] = json_or_null(l.game.transform(core::edition_code));
   out["unpacked_size"] = l.unpacked_size;
   out["file_count"] = l.file_count;
   out["multi_volume"] = l.multi_volume;
@@ -58,12 +112,10 @@
   // Without this test, a blank name would match any known pack whose own name also normalises to
   // blank.
   if (core::trim(wanted).empty()) return std::nullopt;
-  const std::string new_key = core::pack_path_key(new_root);
   for (const PackRef& pack : known) {
     // A pack already at the new root is not its own predecessor, so it is passed over. When
     // several packs fit, the order of `known` decides.
-    if (pack.edition == edition && core::pack_path_key(pack.root) != new_key &&
-        normalized_pack_name(pack.name) == wanted)
+    if (pack.edition == edition && !same_pack_path(pack.root, new_root) && normalized_pack_name(pack.name) == wanted)
       return pack;
   }
   return std::nullopt;
@@ -87,13 +139,7 @@
   if (ec)
     return std::unexpected(texts::destination_parent_not_created(core::path_text(dest_parent), core::os_error_text(ec)));
   if (env.cancel.load()) return refuse(ImportError::cancelled());
-  // The name becomes a path component below dest_parent, so it is checked before any path is built
-  // from it. The order of these tests picks the text when several apply: an encrypted archive with
-  // unsafe entries is answered as password-protected.
-  if (!is_valid_pack_folder_name(listing->pack_name)) return refuse(ImportError::unsafe_paths({listing->pack_name}));
-  if (listing->encrypted) return refuse(ImportError::password_protected());
-  if (!listing->unsafe_entries.empty()) return refuse(ImportError::unsafe_paths(listing->unsafe_entries));
-  if (!listing->is_pack) return refuse(ImportError::not_a_pack());
+  if (auto allowed = check_extractable(*listing); !allowed) return refuse(allowed.error());
   auto root = run_extraction_stage(*listing, dest_parent, env);
   if (!root) return refuse(root.error());
   return ExtractedPack{std::move(*listing), std::move(*root)};
@@ -122,22 +168,13 @@
 
   core::Json out = listing_json(*listing);
   out["dest_parent"] = core::path_text(dest_parent);
-  if (drive) {
-    const auto game = core::drive_letter(*drive);
-    const auto dest = core::drive_letter(core::path_text(dest_parent));
-    // Two paths without a drive letter count as the same drive, one with and one without do not.
-    // The letters are read only once both are known to be present.
-    out["same_drive_as_library"] = game.has_value() == dest.has_value() && (!game || *game == *dest);
-  } else {
-    out["same_drive_as_library"] = nullptr;
-  }
+  out["same_drive_as_library"] = json_or_null(on_game_drive(drive, dest_parent));
   const std::vector<PackRef> known = env.known_packs ? env.known_packs() : std::vector<PackRef>{};
   // Passing the destination keeps a pack already standing there out of "older"; it shows up under
   // "exists" instead.
   out["older"] = older_pack_json(find_older_pack(known, listing->pack_name, edition, destination));
-  const auto free = free_space_at(dest_parent, env.disk);
   // Null means the free space is unknown, which is different from 0 bytes free.
-  out["dest_free"] = free ? core::Json(*free) : core::Json(nullptr);
+  out["dest_free"] = json_or_null(free_space_at(dest_parent, env.disk));
   out["exists"] = path_exists(destination);
   return out;
 }
@@ -145,7 +182,7 @@
 std::expected<void, std::string> delete_archive_volumes(const fs::path& path,
                                                         const std::optional<std::vector<fs::path>>& imported) {
   // The empty test has to come before front(), which needs at least one element.
-  if (!imported || imported->empty() || core::pack_path_key(path) != core::pack_path_key(imported->front()))
+  if (!imported || imported->empty() || !same_pack_path(path, imported->front()))
     return std::unexpected(texts::kOnlyJustImportedArchive);
   for (const fs::path& volume : *imported) {
     std::error_code ec;
@@ -162,24 +199,7 @@
 }
 
 std::expected<void, std::string> delete_replaced_pack(const ReplacedPackDeletion& r) {
-  const auto key = [](const fs::path& p) { return core::pack_path_key(p); };
-  const std::string root_key = key(r.root);
-  if (!r.replaced_pack || key(*r.replaced_pack) != root_key)
-    return std::unexpected(texts::kOnlyJustReplacedPack);
-  if (r.current_root && key(*r.current_root) == root_key) return std::unexpected(texts::kSelectedPackKept);
-  const std::optional<fs::path> opened = r.open_pack_root(r.root);
-  if (!opened) return std::unexpected(texts::kNoLongerAPack);
-  // The lookup may find a pack further up. A folder inside a pack is therefore refused, since only
-  // the pack's own root may be removed.
-  if (key(*opened) != root_key) return std::unexpected(texts::kNotAPackRoot);
-  // The added separator makes this a test for "inside": a program below "pack2" does not count as
-  // being inside "pack".
-  if (r.own_executable && key(*r.own_executable).starts_with(root_key + static_cast<char>(fs::path::preferred_separator)))
-    return std::unexpected(texts::kProgramRunsInside);
-  for (const std::string& name : r.running_process_names())
-    for (std::string_view blocked : kBlockingProcesses)
-      if (core::ascii_iequals(name, blocked))
-        return std::unexpected(texts::kCloseGameFirst);
+  if (auto allowed = check_replaced_pack(r); !allowed) return allowed;
   // Shares the removal used for working folders, so a root that has vanished by now counts as
   // success. A failure can leave part of the tree behind.
   if (auto removed = remove_temp_dir(r.root); !removed)
